The progress bar's fraction can overrun the phase it is in. When phase 1 or 2 reports more steps done than its total, Fraction counts past that phase's weight, and the bar then drops back when the next phase starts. A negative done count pulls it below the finished phases. Keep the current phase's contribution between zero and its own weight, and leave ordinary counts as they are.

Fraction adds the full weights of the finished phases, 0.15, 0.35 and 0.5, and then the current phase's share, which is Done times the weight divided by Total. The code already expects Done to exceed Total, because the comment above the return gives 12 of 10 in phase 3 as an example. However, the only protection is a cap of the whole sum at 1.0. That cap helps in phase 3, where the overrun passes the end of the bar, but a small overrun in phase 1 or 2 stays well below 1.0 and goes through unchanged.

Take phase 1 with 12 of 10 done. The present lines give 12 * 0.15 / 10, which is 0.18, although phase 1 is worth only 0.15. When phase 2 then begins with 0 of 5, the result is 0.15, so the bar moves backwards. Phase 2 with 6 of 5 gives 0.57 and falls to 0.5 at the start of phase 3. There is also no lower bound: phase 1 with -1 of 10 gives -0.015, although the header promises a value from 0 to 1. I don't know of a caller that sends a negative count, but the same bound covers it.

The right place for the limit is the share of the current phase, before it joins the sum. I clamp the computed share between 0 and the phase's weight with std::clamp, which needs the algorithm header. Clamping Done to Total first would be nearly the same, but multiplying by the weight and dividing by Total again can round to a neighbour of the weight. Bounding the share itself means a full phase can't exceed the start of the next one even by a rounding step. Rejecting such counts in State would be worse, since the snapshot should keep the numbers the worker reported.

With each share bounded, the sum can't exceed the three weights together, so the final cap has nothing left to do. In single precision 0.15f and 0.35f add up to exactly 0.5, and with 0.5f the total is exactly 1.0. I state that condition as a static_assert beside the table, so a later change of weights that passes 1.0 fails to compile instead of silently overfilling the bar. The arithmetic for the share keeps its order, so 3 of 5 in phase 2 still gives 0.36. Phase 0 still gives 0, a phase past 3 still gives the whole, and a zero Total still adds no share.

A test should pin down phase 1 with 12 of 10 at 0.15 and phase 2 with 6 of 5 at 0.5, and compare each with the next phase at zero done. It should also check that 12 of 10 in phase 3 remains 1.0, and that -1 of 10 gives 0 in phase 1 and 0.15 in phase 2. The signature is unchanged, so the progress screen, which calls Fraction with its snapshot, needs no adjustment.

@@ -1,22 +1,31 @@
 // The run state: one mutex around one snapshot.
 #include "ui/state.h"
+
+#include <algorithm>
 
 namespace ui {
 
 // Adds the full weights of the finished phases to the current phase's share of its own weight.
 // Phase 2 with 3 of 5 done gives 0.15 + 0.35 * 0.6 = 0.36; phase 0 gives 0, and a phase past 3
-// gives the whole.
+// gives the whole. A phase never counts for more than its own weight, so the bar does not fall
+// back when the next phase starts.
 float Fraction(const Snapshot& s) {
   // Phase weights in single precision, as the progress bar draws them.
   static constexpr float kWeights[3] = {0.15f, 0.35f, 0.5f};
+  // With every share held to its weight, this is what keeps the result within 1.
+  static_assert(kWeights[0] + kWeights[1] + kWeights[2] <= 1.0f,
+                "the phase weights must not exceed the whole bar");
   float sum = 0.0f;
   for (int p = 1; p < s.Phase && p <= 3; ++p) sum += kWeights[p - 1];
   // Guards the division against a zero total and the weight table against a phase outside 1 to 3.
   if (s.Total > 0 && s.Phase >= 1 && s.Phase <= 3) {
-    sum += static_cast<float>(s.Done) * kWeights[s.Phase - 1] / static_cast<float>(s.Total);
+    const float weight = kWeights[s.Phase - 1];
+    const float share = static_cast<float>(s.Done) * weight / static_cast<float>(s.Total);
+    // Done may exceed Total: 12 of 10 in phase 1 would come to 0.18, past the 0.15 at which
+    // phase 2 starts. A negative Done would eat into the finished phases.
+    sum += std::clamp(share, 0.0f, weight);
   }
-  // Done may exceed Total: 12 of 10 in phase 3 would come to 1.1.
-  return sum > 1.0f ? 1.0f : sum;
+  return sum;
 }
 
 Snapshot State::snapshot() const {
